A tween should go silent once it is killed or its target is destroyed, but that fails when this happens while one of its own steps is under way. If the setter kills the tween, OnUpdate still runs afterwards, even after OnComplete. If the target is destroyed during the last step or a completing kill, OnComplete still fires. Callbacks should stop at that point, since they may use the lost object.

A step applies a value, runs `onUpdate`, and on the last play runs `onComplete`. User code can run in each of these, because a float tween's value goes to a setter supplied by the caller. Callbacks are documented as free to kill tweens, their own included, and to destroy objects, and a tween is meant to die without callbacks once its target is destroyed. The present step honours only part of that. It looks at `entry.dead` once, after `onUpdate`, and it does not check there whether the target still exists. The completing path runs `onUpdate` and `onComplete` back to back with no check between them.

Take a float tween whose setter calls `Kill(true)` on it in the middle of a play. The nested completion applies the end value, then runs `onUpdate` once and `onComplete` once. Control then returns to the outer step, which runs `onUpdate` unconditionally, so the callbacks arrive as update, complete, update. With a check right after `Apply`, the outer step sees `entry.dead` and returns, which leaves one update followed by one complete. A plain `Kill()` from the setter currently gives one more update after the kill, and will give none.

The second example is a last step whose `onUpdate` destroys the target. Today `at.finished` is true and `entry.dead` is false, so `onComplete` runs although the target is gone. With the new condition, `Object::Find(entry.target)` returns null and the step returns first: one update and no complete. The completing path has the same gap, so it needs the same question asked after the value is applied and again after `onUpdate`. It does not need to test `entry.dead`, because a tween being completed is already ended and a further kill has nothing left to stop.

I considered putting the target check inside `Run`, but that helper receives only the callback slot, and it would still not cover a setter that kills the tween without destroying anything. Explicit returns in the two functions keep the order of events readable. The check has to look the object up by id again, because the `target` reference passed to the step may refer to an object that no longer exists. When the target is gone I leave `entry.dead` as it is; the next frame's pass probably discards entries without a live target, and that is worth confirming. `engine::Destroy` only takes effect at the end of the frame, so a target destroyed that way is still found and its callbacks still run as they do now.

Tests should pin down the callback order when a setter calls `Kill(true)`, and the absence of any update after a plain `Kill()` from a setter. They should also destroy a plain `Object` target directly, once from the setter and once from `onUpdate`, both on the last step and during a completing kill, and expect no later callback. An ordinary tween must still get its last update followed by exactly one complete.

@@ -191,12 +191,18 @@
     }
     const Position at = Locate(active, entry.duration, entry.loops, entry.loopType);
     Apply(entry, target, at.progress);
+    // Applying the value may have killed the tween or destroyed its target (a setter can do
+    // either): then no callback follows. The target is looked up again, as `target` may dangle.
+    if (entry.dead || !Object::Find(entry.target)) {
+        return;
+    }
     Run(entry.onUpdate);
-    // OnUpdate may have killed the tween: then it does not complete.
-    if (at.finished && !entry.dead) {
-        entry.dead = true;
-        Run(entry.onComplete);
-    }
+    // OnUpdate may have done the same: then the tween does not complete.
+    if (!at.finished || entry.dead || !Object::Find(entry.target)) {
+        return;
+    }
+    entry.dead = true;
+    Run(entry.onComplete);
 }
 
 namespace {
@@ -278,7 +284,15 @@
     const bool backwards =
         entry.loops > 0 && entry.loopType == LoopType::Yoyo && entry.loops % 2 == 0;
     Apply(entry, *target, backwards ? 0.0 : 1.0);
+    // The setter, then OnUpdate, may destroy the target: the callbacks after that do not run.
+    // (Killing the tween changes nothing here: it has already ended.)
+    if (!Object::Find(entry.target)) {
+        return;
+    }
     Run(entry.onUpdate);
+    if (!Object::Find(entry.target)) {
+        return;
+    }
     Run(entry.onComplete);
 }
 
